The rules of UTF-8 are stated twice in our conversion code: append_utf8 spells out the code point limits and lead byte marks branch by branch, and decode_utf8_at spells them out again in its own way. Please have both directions work from a single statement of these rules, so that they cannot drift apart. Also, decode_utf8_at sometimes overwrites the caller's code point even though it returns 0, and sometimes leaves it alone. It should leave it untouched whenever it returns 0. The bytes written, the lengths returned and the code points decoded on success must stay the same.

The encoder and the decoder describe the same four sequence forms in different terms. append_utf8 has a branch for each length, with the limits 0x80, 0x800 and 0x10000 in its conditions and the marks 0xC0, 0xE0 and 0xF0 in its pushes. decode_utf8_at repeats those marks in a chain of lead byte tests and repeats the limits in a local array named smallest. Nothing ties the two sets of numbers together, so a slip in one of them compiles without complaint and shows up only as text that does not survive a round trip.

The second problem is the output parameter. The decoder builds the value directly in cp, starting with the payload bits of the lead byte, and only afterwards checks for truncation, bad continuation bytes, overlong forms, surrogates and the upper limit. A failure at any of those checks leaves an intermediate value in the caller's variable. A byte that cannot be a lead byte returns 0 before cp is written, so there the variable keeps its old value. A caller therefore gets two different behaviours for the same return value, and the existing comment about partial bits admits as much for the truncated case.

Two inputs make this concrete. For the two bytes E2 82 at the end of a text, the present code stores 2 in cp, sees that three bytes do not fit and returns 0. For ED A0 80, cp goes through 0xD and 0x360 to 0xD800, and the surrogate test then returns 0 with 0xD800 still in the caller's variable. With the new code both inputs still return 0, but cp holds whatever it held before the call, just as it already does for a lone 80.

I want one small constexpr table, kForms, indexed by the sequence length. Each row holds the smallest code point that needs that length, the fixed high bits of the lead byte, and the mask that selects those bits. These three facts are enough for both directions. The payload bits of the lead byte are the complement of the mask, so the separate constants 0x1F, 0x0F and 0x07 are no longer needed. Row 0 stays unused, which lets the length serve as the index without an offset, as the array smallest already does.

The encoder then starts at kMaxLength and steps down while the code point is below the smallest value of the current row. Row 1 has a smallest value of 0, so the loop always stops there at the latest. For U+20AC it rejects length 4, because 0x20AC is below 0x10000, and settles on 3. The shift begins at 12 and gives E2, then 6 gives 82, and 0 gives AC, which are the same bytes as the present three-byte branch writes. An ASCII code point ends with length 1 and shift 0, so one byte goes out and the loop for continuation bytes does not run.

I considered leaving the branches in append_utf8 and only naming the limits as shared constants. That would remove the repeated limits, but the marks would still sit in two places, and the three multi-byte branches would still repeat the same shifting by six. A table costs a short search over at most four rows, which is cheap. The decoder keeps its early return for lead bytes below 0x80, so plain ASCII does not reach the search there.

In the decoder the search starts at length 2, since ASCII has already returned. It moves up until the masked lead byte equals the mark, and gives up once the length exceeds kMaxLength. The masks make the rows exclusive: a continuation byte such as 80 matches no row, and neither does FF. The truncation check stays ahead of the loop that reads the following bytes, so no byte beyond the end of the text is read.

For the output parameter I gather the bits in a local variable, value, and assign it to cp as the last step before returning the length. Saving the old cp and restoring it on failure would also work, but it would need care at every return, while a single assignment after all the checks cannot be missed. The overlong, range and surrogate conditions keep their bounds and merely test value instead. C0 80 still gives 0, which is below 0x80, and is still refused.

Callers should notice only the change to cp on failure. The JSON readers, the text codec and the hotkey code call append_utf8, which writes the same bytes as before, even for a surrogate or a value above 0x10FFFF that a caller should not pass. The search engine and the common text code call decode_utf8_at. I still have to check that neither reads the code point after a length of 0, though that is unlikely, because the leftover value depends on where decoding stopped.

A test should pin both points. For the round trip, the values on either side of each limit matter most: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and also 0x10FFFF. For failures, a test should set the variable to a recognisable value, decode E2 82, E2 82 41, C0 80, ED A0 80, F4 90 80 80 and a lone 80, and expect 0 with the variable unchanged each time. The comments need attention too, since the remark about partial bits in cp becomes false, and the description at the top should state the new guarantee.

@@ -1,29 +1,39 @@
 /*
  * Converts between code points and UTF-8 bytes, six bits to each continuation byte, and builds the
- * display escaping on the decoder. The decoder reports failure as length 0, so a caller that goes
- * on after a failure must advance by itself.
+ * display escaping on the decoder. The decoder reports failure as length 0 and then leaves the
+ * caller's code point as it was, so a caller that goes on after a failure must advance by itself.
  */
 #include "common/utf8.h"
 
 namespace kavrel {
 
+namespace {
+
+constexpr std::size_t kMaxLength = 4;
+
+// What sets the sequences of one length apart; the encoder and the decoder both go by it.
+struct SequenceForm {
+  char32_t smallest;   // Code points below it take fewer bytes.
+  unsigned char mark;  // The fixed high bits of the lead byte.
+  unsigned char mask;  // Selects those bits; the others belong to the code point.
+};
+
+// Indexed by length in bytes; row 0 is unused.
+constexpr SequenceForm kForms[kMaxLength + 1] = {
+    {0, 0, 0}, {0, 0x00, 0x80}, {0x80, 0xC0, 0xE0}, {0x800, 0xE0, 0xF0}, {0x10000, 0xF0, 0xF8}};
+
+}  // namespace
+
 void append_utf8(std::string& out, char32_t cp) {
-  if (cp < 0x80) {
-    out.push_back(static_cast<char>(cp));
-  } else if (cp < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else if (cp < 0x10000) {
-    // U+20AC, for example, becomes E2 82 AC: the top four bits go into the lead byte, then six and
-    // six.
-    out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else {
-    out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+  std::size_t length = kMaxLength;
+  while (cp < kForms[length].smallest) --length;
+  // U+20AC, for example, becomes E2 82 AC: the top four bits go into the lead byte, then six and
+  // six.
+  std::size_t shift = 6 * (length - 1);
+  out.push_back(static_cast<char>(kForms[length].mark | (cp >> shift)));
+  while (shift > 0) {
+    shift -= 6;
+    out.push_back(static_cast<char>(0x80 | ((cp >> shift) & 0x3F)));
   }
 }
 
@@ -34,31 +44,23 @@
     cp = lead;
     return 1;
   }
-  std::size_t length;
-  if ((lead & 0xE0) == 0xC0) {
-    length = 2;
-    cp = lead & 0x1F;
-  } else if ((lead & 0xF0) == 0xE0) {
-    length = 3;
-    cp = lead & 0x0F;
-  } else if ((lead & 0xF8) == 0xF0) {
-    length = 4;
-    cp = lead & 0x07;
-  } else {
-    return 0;
-  }
-  // A sequence cut off by the end of the text is invalid; cp then already holds partial bits, so
-  // it has a meaning only when the result is not 0.
+  std::size_t length = 2;
+  while (length <= kMaxLength && (lead & kForms[length].mask) != kForms[length].mark) ++length;
+  if (length > kMaxLength) return 0;
+  // The bits gather in a local, so that cp is written only once the whole sequence is valid.
+  auto value = static_cast<char32_t>(lead & ~kForms[length].mask);
+  // A sequence cut off by the end of the text is invalid.
   if (i + length > text.size()) return 0;
   for (std::size_t k = 1; k < length; ++k) {
     const auto next = static_cast<unsigned char>(text[i + k]);
     if ((next & 0xC0) != 0x80) return 0;
-    cp = (cp << 6) | (next & 0x3F);
+    value = (value << 6) | (next & 0x3F);
   }
-  // Indexed by length: C0 80 decodes to 0, below the 0x80 that two bytes must reach, and is
-  // refused as overlong.
-  const char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
-  if (cp < smallest[length] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+  // C0 80 decodes to 0, below the 0x80 that two bytes must reach, and is refused as overlong.
+  if (value < kForms[length].smallest || value > 0x10FFFF) return 0;
+  // Surrogates are not code points that UTF-8 may carry.
+  if (value >= 0xD800 && value <= 0xDFFF) return 0;
+  cp = value;
   return length;
 }
 
